An endless effect started with PlayEffect or PlayEffectAnimator can follow another object, but it does not notice when that object is destroyed. The effect stays on screen and in the running list until someone removes it, so a glow on a collected coin is left over empty space.

An endless effect that follows an object should end by itself on the next DoUpdate after that object is destroyed, and go back to the pool like a finished one. Effects with a limited life should still play out, and a recycled copy must not be ended because of an object it followed in an earlier use.

DoUpdate has two ways to drop an entry from _lifeEffectList. Either the weak reference reads null because the effect itself was destroyed, or effect->DoUpdate(dt) returns false because its life is over. An endless effect never returns false, so for such an effect the first way is the only one that happens without an explicit removal.

The first way covers PlayEffectP, where the effect becomes a child of the parent and is destroyed with it. PlayEffect and PlayEffectAnimator pass GetGameObject() to Take as the holder, so their copy lives under the manager and the parent is only something to follow. Destroying that parent leaves the effect's object alive, the weak reference valid and the effect running where it last was.

Take a looping glow played with PlayEffect at Vec2{360, 640}, following a coin. The coin is destroyed at the end of a frame. In the present lines the next DoUpdate(0.016f) gets a live effect, effect->DoUpdate returns true, and the loop continues. Every later call does the same, so the glow stays at its last place until RemoveEffect or RemoveAllEffect takes it. With the new lines that same next call finds that the followed object is gone, skips effect->DoUpdate, calls Resource_Destory and erases the entry.

I want this for endless effects only. A burst with a life of two seconds that follows the same coin is usually played because the coin is going away, and cutting it short would spoil it. It also needs no help, since its own timer ends it. Both GL_Effect and GL_Effect_Animator offer Life() and a kEndless constant, so one small template can make that decision for both types when the effect is played.

The difficulty is knowing that a followed object used to exist. Both effect classes have a Parent() getter, but it returns null for an effect that never followed anything as well as for one whose object is gone. If DoUpdate ended every endless effect with a null Parent(), it would also end the ones placed at a fixed position, which are meant to run until removed. Checking IsDestroyRequested on the parent is no better, because a request made after DoUpdate in the same frame would be missed, and by the next frame the object no longer exists.

So the manager has to remember the followed object itself. Weak already holds what I need: GetUnchecked returns the stored pointer even after the object is gone, while Get returns null. A non-null GetUnchecked together with a null Get means "was set, now destroyed", and a Weak that was never set has both null. The stale pointer is only tested for null and never dereferenced.

For storage I choose a small component, EffectFollowLink, on the effect's own object. A table kept beside _lifeEffectList would have to be updated in every place that removes an entry, and as a static it would outlive the manager. A component is destroyed with the effect's object and needs no such bookkeeping. I derive it through platform::Copyable, because an object that carries it could itself be used as a template, and Instantiate logs an error for components it cannot copy.

Pooling brings the one real trap. The component stays on the object when the effect is given back, and its Weak may still point at the destroyed coin. If that copy were then taken for a fixed position, the first DoUpdate would end it at once. I therefore clear the link in Take, which PlayEffect, PlayEffectP and PlayEffectAnimator all go through. PlayEffect and PlayEffectAnimator set it again after Play when the new use calls for it. Clearing when the effect is given back would be weaker, since Resource_Destory can be called without going through the manager.

PlayEffectP needs no link, because its copy is a child of the parent and already goes away with it. Its comment says that PlayEffect "only follows the parent", which would no longer be the whole story, so I extend that comment. The comment at the top of the file should also state the new rule, as it explains how effects leave the list.

In DoUpdate I test the link before advancing the effect. An effect whose object is gone has nothing to follow, so another step would be pointless. Both endings then share the existing Resource_Destory and erase lines, and the newest-first loop stays safe because still only the current index is erased. The price is one GetComponent lookup per running effect and frame, over the few components an effect's object probably has, which I accept for the simpler ownership.

Callers will notice one thing: the pointer returned for an endless following effect may now refer to a copy that has gone back to the pool after its object was destroyed. That is already so for effects with a limited life, so code that keeps such a pointer must allow for it anyway. A followed object that is merely deactivated is still alive, so its effect keeps running as it does today.

A test should play an endless template following an object, destroy the object, let the frame end, call DoUpdate once and expect LifeEffects() to be empty. The same steps with a limited life should leave the effect running until its time is up. A third case should take the recycled copy again at a fixed position and check that it survives the next DoUpdate, because that is where a forgotten link would show. PlayEffectAnimator with a life of kEndless deserves the first check too, since it sets its link in a separate place.

@@ -4,15 +4,58 @@
  * _lifeEffectList; the caller then starts it with Play. DoUpdate advances the listed effects and
  * hands finished ones back with Resource_Destory. The list holds weak references, because an
  * effect can be destroyed together with the object it sits under.
+ *
+ * An endless effect that lives under the manager but follows another object ends when that object
+ * is destroyed; one with a limited life plays out where it is.
  */
 #include "media/Gl_EffectManager.h"
 
 #include "media/CanvasPlacement.h"
 #include "media/GL_ResourcePool.h"
+#include "platform/Component.h"
 #include "platform/ui/Canvas.h"
 
 using platform::GameObject;
 using platform::Vec2;
+
+namespace {
+
+// Sits on an effect's object and remembers the object whose destruction ends the effect. It stays
+// on the copy while that waits in the pool, so Take clears it before each use.
+class EffectFollowLink : public platform::Copyable<EffectFollowLink> {
+public:
+  // Ties the effect to `followed`; null ties it to nothing.
+  void Follow(GameObject* followed) { _followed = platform::Weak<GameObject>(followed); }
+  // True once the followed object is destroyed. The unchecked pointer tells that apart from a link
+  // that was never set; it is only tested, since it may be stale.
+  bool IsLost() const { return _followed.GetUnchecked() && !_followed.Get(); }
+
+private:
+  platform::Weak<GameObject> _followed;
+};
+
+// Makes an endless `effect` end with `followed`. One with a limited life ends by its own timer.
+template <class T>
+void EndWithFollowed(T* effect, GameObject* followed) {
+  if (!followed || effect->Life() != T::kEndless) return;
+  GameObject* obj = effect->GetGameObject();
+  EffectFollowLink* link = obj->GetComponent<EffectFollowLink>();
+  if (!link) link = obj->AddComponent<EffectFollowLink>();
+  link->Follow(followed);
+}
+
+// Forgets what the effect on `obj` followed in an earlier use.
+void ClearFollowed(GameObject* obj) {
+  if (EffectFollowLink* link = obj->GetComponent<EffectFollowLink>()) link->Follow(nullptr);
+}
+
+// True when `effect` was to end with an object that is now destroyed.
+bool FollowedIsLost(const GL_ObjectBase* effect) {
+  const EffectFollowLink* link = effect->GetGameObject()->GetComponent<EffectFollowLink>();
+  return link && link->IsLost();
+}
+
+}  // namespace
 
 void Gl_EffectManager::Awake() {
   // A canvas already on the object is kept with its own sorting order.
@@ -30,6 +73,8 @@
   T* effect = GL_ResourcePool::instance().TakeObject<T>(effectTemplate);
   if (!effect) return nullptr;
   GameObject* obj = effect->GetGameObject();
+  // A pooled copy may still be tied to an object that is long gone, which would end it at once.
+  ClearFollowed(obj);
   if (holder && obj->Parent() != holder) obj->SetParent(holder);
   // Moved after parenting, so the position is applied under the final holder.
   CanvasPlacement::MoveTo(obj, position);
@@ -40,7 +85,9 @@
 GL_Effect* Gl_EffectManager::PlayEffect(GL_Effect* effectTemplate, GameObject* parent, Vec2 position,
                                         bool isRotate) {
   GL_Effect* effect = Take(effectTemplate, GetGameObject(), position);
-  if (effect) effect->Play(parent, isRotate);
+  if (!effect) return nullptr;
+  effect->Play(parent, isRotate);
+  EndWithFollowed(effect, parent);
   return effect;
 }
 
@@ -53,8 +100,9 @@
 }
 
 GL_Effect* Gl_EffectManager::PlayEffectP(GL_Effect* effectTemplate, GameObject* parent, Vec2 position) {
-  // With a parent the effect becomes its child and shares its fate; PlayEffect keeps its copy
-  // under the manager and only follows the parent.
+  // With a parent the effect becomes its child and shares its fate, so it needs no follow link;
+  // PlayEffect keeps its copy under the manager and only follows the parent, and there an endless
+  // effect is given back once the parent is destroyed.
   GL_Effect* effect = Take(effectTemplate, parent ? parent : GetGameObject(), position);
   if (effect) effect->Play(parent, true);
   return effect;
@@ -67,6 +115,7 @@
   // Replaces whatever scale the copy came with, since a pooled one may have been used before.
   effect->GetGameObject()->Rect().SetLocalScale({1, 1, 1});
   effect->Play(parent);
+  EndWithFollowed(effect, parent);
   return effect;
 }
 
@@ -97,8 +146,11 @@
       _lifeEffectList.erase(_lifeEffectList.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    // True means the effect is still running; false sends it back to the pool and out of the list.
-    if (effect->DoUpdate(dt)) continue;
+    // An endless effect never finishes by itself, so losing the object it follows ends it here,
+    // before it is advanced once more with nothing to follow.
+    const bool running = !FollowedIsLost(effect) && effect->DoUpdate(dt);
+    // An effect that is not running any more goes back to the pool and out of the list.
+    if (running) continue;
     effect->Resource_Destory();
     _lifeEffectList.erase(_lifeEffectList.begin() + static_cast<std::ptrdiff_t>(i));
   }
